The content type of an embedded asset is right only for a short list of extensions. A GIF, AVIF, Ogg, TrueType or OpenType file, or a JPEG named `.jpeg`, goes out as `application/octet-stream`. A file without a known extension is recognised by its bytes only when it is PNG, HTML or ID3-tagged MP3, even though JPEG, WebP, WAV, ICO, WOFF and WebAssembly are already served by name. Please have these formats typed correctly both by extension and by their usual leading bytes, so that the page does not have to guess. Files that are typed correctly today must keep their type.

The type of an asset is decided in `content_type_for`, in two stages. It first compares the result of `extension_of` with a fixed table of 18 pairs and returns the type of the first match. If nothing matches, it checks the start of the body for `\x89PNG`, for three HTML openings and for `ID3`. Anything else becomes `application/octet-stream`.

Both stages have gaps. The table knows `jpg` but not `jpeg`, `wav` but not `ogg`, and `woff` and `woff2` but neither `ttf` nor `otf`. `gif` and `avif` are missing too. The byte checks are narrower still: the table can name JPEG, WebP, WAV, ICO, WOFF and WebAssembly, yet none of these is recognised when the extension does not help. The same image is therefore typed or left untyped depending on its name alone.

This matters because the content type is what the page goes by. With `application/octet-stream` the engine has to guess, and some consumers do not guess: streaming compilation of WebAssembly, for example, insists on `application/wasm`. These files are compiled into the program, so their formats are well known ones, and naming them properly is this code's own job.

The extension side needs six more pairs: `jpeg`, `gif`, `avif`, `ogg`, `ttf` and `otf`. I place them beside their relatives, images with images and fonts with fonts, which brings the array size to 24. The size is written out in the array type, so it has to change with the entries. If it were too small, the code would not compile; if it were too large, there would be empty pairs at the end, and an empty extension would match one of them and return an empty type. The count must therefore be exact.

For the byte side I could extend the chain of `starts_with` conditions, but with this many formats it would become a long run of near-identical lines. The extension lookup already shows the better form, an array of pairs walked in a loop. I use the same form for `signatures`, and `sniff_content_type` walks it. The existing PNG, HTML and `ID3` openings move into that table with the same bytes and types, so a body that one of them matches today is still matched.

Some signatures contain zero bytes: ICO starts with 00 00 01 00, TrueType with 00 01 00 00, and WebAssembly with a zero followed by `asm`. A `std::string_view` built from a plain literal stops at the first zero, which would make these signatures empty, and `starts_with` is true for an empty prefix. Every body would then match. The `sv` suffix takes the length from the literal itself, so these three entries carry it, and `std::string_view_literals` is brought into the unnamed namespace for that purpose.

WAV, WebP and AVIF do not fit a prefix table. WAV and WebP both begin with `RIFF`, followed by a four-byte size, and only the four bytes at offset 8 tell them apart. AVIF begins with a box size, then has `ftyp` at offset 4 and its brand at offset 8. I check these after the table, and only when the body has at least 12 bytes. That bound also keeps `substr` within range, since it throws when the start position is past the end. A RIFF file of any other form falls through, as does an `ftyp` file with another brand.

`sniff_content_type` returns an optional, and `content_type_for` supplies `application/octet-stream` through `value_or`. This keeps the final fallback in the function that makes the decision, while the helper only says whether it recognised the bytes. The views it returns refer to string literals, so they stay valid after the body is gone.

Take the key `/fonts/body.ttf` with a body that starts with 00 01 00 00. Today `ttf` is not in the table, no byte check matches, and the result is `application/octet-stream`; with the new pair it is `font/ttf`. Take `/sounds/click`, whose body starts with `RIFF`, four size bytes and `WAVE`. Its extension is empty, so today it also ends as `application/octet-stream`. Now no prefix in `signatures` matches, the body has the required 12 bytes, and the form `WAVE` gives `audio/wav`.

The extension still decides first and is still compared case-sensitively. `/photo.JPG` therefore misses the table as before, but a body starting with FF D8 FF now gives `image/jpeg` through the bytes. A file named `.png` that holds JPEG data stays `image/png`, because its extension is listed. I do not want the bytes to overrule a listed name, since that would alter results that are settled today.

Signatures have a cost: a data file with an unlisted extension that happens to start with 00 01 00 00 is now called a font. I accept this for four-byte signatures in common use, because such a file gets no useful type today either. I do not accept it for MP3 files without an ID3 tag, whose frame marker is only about two bytes long and too easy to hit by accident. They remain `application/octet-stream` unless the name ends in `.mp3`. HTML recognition keeps exactly its three openings, so the set of responses that get a content security policy should not change through this work.

Tests should pin each new extension with an empty body, and each signature under a key without an extension. The zero-byte signatures deserve a counter-case: a body of arbitrary text must still give `application/octet-stream`, which would fail at once if a literal were cut short. For the containers I would test `RIFF` with `WAVE`, with `WEBP` and with an unknown form, and also a body of 11 bytes, just below the bound. An empty body without an extension must stay `application/octet-stream`. The comment at the top of the file and the one on `content_type_for` should also say how the type is found and what an unrecognised body gets.

@@ -1,15 +1,18 @@
 /*
  * Answers requests for the interface files compiled into the program. serve_asset drives the rest:
  * the URL path is decoded and matched to a key, the entry's brotli data is unpacked, and a content
- * type is chosen, with a content security policy added for HTML. Failures become plain-text 404 or
- * 500 responses instead of errors for the caller. Nothing is cached, so each request that finds an
- * entry decompresses it again.
+ * type is chosen from the key's extension or, when that is not known, from the unpacked bytes, with
+ * a content security policy added for HTML. Failures become plain-text 404 or 500 responses instead
+ * of errors for the caller. Nothing is cached, so each request that finds an entry decompresses it
+ * again.
  */
 #include "shell/embedded_assets.h"
 
 #include <algorithm>
 #include <array>
 #include <format>
+#include <string_view>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -21,6 +24,32 @@
 
 constexpr std::string_view log_target = "tovra_lib::shell::assets";
 constexpr std::string_view boot_page = "/index.html";
+
+using namespace std::string_view_literals;
+
+// Leading bytes that identify a format on their own. Those with a zero byte need the `sv` suffix,
+// since a plain literal would end at the zero and an empty signature matches every body.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> signatures{{
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    {"ID3", "audio/mpeg"},
+    {"OggS", "audio/ogg"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+    {"<!DOCTYPE html", "text/html"},
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+}};
+
+// Up to and including the four bytes at offset 8 that name the form of a RIFF file or the brand of
+// an `ftyp` box.
+constexpr std::size_t container_header_size = 12;
 
 // Accepts either case and gives -1 for anything but a hex digit, which lets the caller keep a
 // malformed escape as it stands.
@@ -47,6 +76,22 @@
     const auto dot = key.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return key.substr(dot + 1);
+}
+
+// None when the bytes belong to no known format; the caller picks the fallback.
+std::optional<std::string_view> sniff_content_type(std::string_view body) {
+    for (const auto& [magic, type] : signatures)
+        if (body.starts_with(magic)) return type;
+    // The remaining formats share their opening with others or start with a size, so the bytes
+    // further in decide.
+    if (body.size() < container_header_size) return std::nullopt;
+    const std::string_view form = body.substr(8, 4);
+    if (body.starts_with("RIFF")) {
+        if (form == "WAVE") return "audio/wav";
+        if (form == "WEBP") return "image/webp";
+    }
+    if (body.substr(4, 4) == "ftyp" && form == "avif") return "image/avif";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +158,10 @@
 }
 
 // The extension decides first, compared case-sensitively; the body's leading bytes are looked at
-// only when the extension is absent or not listed.
+// only when the extension is absent or not listed. A body that is not recognised either is
+// `application/octet-stream`.
 std::string_view content_type_for(std::string_view key, std::string_view body) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> by_extension{{
         {"html", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -126,11 +172,17 @@
         {"ico", "image/vnd.microsoft.icon"},
         {"svg", "image/svg+xml"},
         {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"txt", "text/plain"},
         {"wasm", "application/wasm"},
         {"map", "application/json"},
@@ -138,11 +190,7 @@
     const std::string_view extension = extension_of(key);
     for (const auto& [ext, type] : by_extension)
         if (ext == extension) return type;
-    if (body.starts_with("\x89PNG")) return "image/png";
-    if (body.starts_with("<!DOCTYPE html") || body.starts_with("<!doctype html") || body.starts_with("<html"))
-        return "text/html";
-    if (body.starts_with("ID3")) return "audio/mpeg";
-    return "application/octet-stream";
+    return sniff_content_type(body).value_or("application/octet-stream");
 }
 
 // The hashes are inserted verbatim, so they must already be written as script-src sources
